The heard-field checks spend much of their setup on repeated work. Each configuration they try makes the full step lists of both uploads again, once to clear the changed flags and once more for each value marked changed. The hand-edited value cases also prepare an identical configuration for each kind of run. When tones are checked, splitting the heard keys makes a temporary string for each key. Please make this preparation and splitting cheaper, so the suite can afford its many configurations. The configurations, the marked flags, the fields compared and the checks must stay as they are.

The cost lies in how each configuration is prepared. Unmarked() copies the sample, then calls ChangesUpload::steps() and CompleteUpload::steps() to find the changed flags and set them to false. Those lists cover a whole configuration, and each step carries a name, std::function objects and flags with keys of their own. Making them is far from free, and the result is thrown away as soon as the flags are cleared.

SetFlagsOf, which comes from the upload rig header, does the same again. It makes both lists on each call, builds each step's command against the tables, and sets the flags of the steps whose `from` holds the element. One row of the hand-edited cases therefore makes two lists in Unmarked() and two in SetFlagsOf for each run. Runs holds four entries, so that is sixteen lists per row. The configuration is the same all four times, because nothing that prepares it depends on `run`.

The random test already prepares its tables outside the loop over runs, but it marks after each edit. A configuration with three edits makes two lists in Unmarked() and six more while marking. The lists take no argument and the tables only come in through build, ref and adopt, so the steps can be made once and used for every configuration. I put them in one function-local static vector, the changes-only steps first and the complete ones after, which is the order both loops follow today.

With the steps shared, the cleared sample is also a constant, so Unmarked() can return a reference to a table prepared once. Its callers write `SettingsTables t = Unmarked();`, which still gives each case its own copy to change. The arrays inside are QList based and implicitly shared, so the copy is cheap and a write detaches only the array it touches. A case cannot leak its edits into the next one.

Marking needs a local counterpart of SetFlagsOf that walks the shared steps. Changing the rig's helper would be the other way, but other tests probably use it, and this need belongs to the checks here. MarkChanged keeps the same rule: build the step against the current tables, look for the element in `from`, and set the step's flags. It also passes over steps that have no flags, since building their commands could never mark anything.

I considered going further and precomputing a map from element to flags, which would avoid building commands at all. That would be wrong, because `from` can depend on the tables: a set point's week is sent only while the set point is monthly. The row for a week of two digits sets Monthly[4] through `also` before it marks, and a map made from the sample could miss it. For the same reason I keep marking after each edit in the random test and do not merge the edits into one walk, so the flags stay exactly what they are now.

In the hand-edited cases, the preparation moves up into the loop over rows. That is safe because RigRun takes its tables by const reference and works on a copy inside its rig, so one run cannot disturb the tables the next one gets. The trace with the fault and the run's name stays inside the loop over runs, so a failing check still says which upload it belongs to. Each row then prepares its tables once instead of four times.

HeardFields is the per-key loop of the tone checks. It makes a QString from each key only to compare it with the terminator, and appends the other keys one at a time to the last field. I compare one-character views instead and cut each field out of `keys` when it ends. I do not search for the terminator with indexOf, because an empty terminator matches no key today, whereas a search for an empty string matches everywhere. The view comparison keeps the present behaviour.

Take the keys "123D*9020DD9D" with terminator "D". The present loop gives "123", "*9020D", "9" and a last empty field. In the new loop, the D at index 3 ends "123" and the next field starts at index 4. At index 9 the field so far is "*9020", so that D is kept as data, and the D at index 10 ends "*9020D". The D at index 12 ends "9", and the remainder is empty. Likewise "272D4#*100050#D#" with "#" gives "272D4", "*100050", "D" and an empty field both ways, and no keys at all still give one empty field.

No new check is needed, because the existing ones already pin down what matters. The rows name which uploads must refuse a value, which for a changes-only upload only works if a flag is marked, and the random test compares heard and meant fields in order. The uploads under test still make their own steps on each run, and playing and decoding tones costs what it did, so the gain is limited to preparation and splitting.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 // In DTMF mode the Tarvex ends each field at the first terminator key it
 // hears. What an upload plays must be heard field by field as meant: a value
@@ -28,16 +30,45 @@
     return run.complete ? SerialComplete : SerialChanges;
 }
 
+// The steps of both uploads, made once: they take the tables as an argument,
+// so the same ones serve every configuration.
+const std::vector<UploadStep>& StepsOfBoth()
+{
+    static const std::vector<UploadStep> both = [] {
+        std::vector<UploadStep> steps = ChangesUpload::steps();
+        const std::vector<UploadStep> complete = CompleteUpload::steps();
+        steps.insert(steps.end(), complete.begin(), complete.end());
+        return steps;
+    }();
+    return both;
+}
+
 // The sample with no setting marked changed: a changes-only upload sends
-// only what a case marks.
-SettingsTables Unmarked()
-{
-    SettingsTables t = Sample();
-    for (const auto& steps : {ChangesUpload::steps(), CompleteUpload::steps()})
-        for (const UploadStep& step : steps)
+// only what a case marks. Each case changes a copy of its own.
+const SettingsTables& Unmarked()
+{
+    static const SettingsTables unmarked = [] {
+        SettingsTables t = Sample();
+        for (const UploadStep& step : StepsOfBoth())
             for (const StepFlag& flag : step.flags)
                 flag.ref(t) = false;
-    return t;
+        return t;
+    }();
+    return unmarked;
+}
+
+// SetFlagsOf over the steps made once. What a step carries can depend on the
+// tables, so its command is built from them as they stand.
+void MarkChanged(SettingsTables& t, const SettingElement& e)
+{
+    for (const UploadStep& step : StepsOfBoth()) {
+        if (!step.build || step.flags.empty())
+            continue;
+        const std::vector<SettingElement> from = step.build(t).from;
+        if (std::ranges::find(from, e) != from.end())
+            for (const StepFlag& flag : step.flags)
+                flag.ref(t) = true;
+    }
 }
 
 // The keys one stretch of a command is meant to give the Tarvex: a key's
@@ -88,13 +119,16 @@
 // terminator, but the key after "*9020" is a new terminator, taken whole.
 QStringList HeardFields(const QString& keys, const QString& terminator)
 {
-    QStringList fields{QString()};
-    for (const QChar k : keys) {
-        if (QString(k) == terminator && fields.last() != u"*9020")
-            fields << QString();
-        else
-            fields.last() += k;
-    }
+    const QStringView heard(keys), ending(terminator), newTerminator(u"*9020");
+    QStringList fields;
+    qsizetype start = 0; // of the field being heard
+    for (qsizetype i = 0; i < heard.size(); ++i) {
+        if (heard.sliced(i, 1) != ending || heard.sliced(start, i - start) == newTerminator)
+            continue;
+        fields << keys.sliced(start, i - start);
+        start = i + 1;
+    }
+    fields << keys.sliced(start);
     return fields;
 }
 
@@ -176,13 +210,14 @@
          [](S& t) { t.HangTimeChanged[1] = true; }},
     };
     for (const Row& row : rows) {
+        // Every run works on a copy of the same tables.
+        SettingsTables t = Unmarked();
+        t.Terminator = row.terminator;
+        row.also(t);
+        row.element.value(t) = row.value;
+        MarkChanged(t, row.element);
         for (const UploadRun& run : Runs) {
             SCOPED_TRACE(std::string(row.fault) + ", " + run.name());
-            SettingsTables t = Unmarked();
-            t.Terminator = row.terminator;
-            row.also(t);
-            row.element.value(t) = row.value;
-            SetFlagsOf(t, row.element);
             const RigRun out(t, run);
             EXPECT_FALSE(out.guardRefused());
             const QStringList texts = out.rig.dialogs.untitledTexts();
@@ -291,7 +326,7 @@
                 edit = {{e.setting, e.setting.isArray() ? 1 + n % e.setting.count(t) : 0}, pick(values)};
             }
             edit.element.value(t) = edit.value;
-            SetFlagsOf(t, edit.element);
+            MarkChanged(t, edit.element);
         }
         for (const UploadRun& run : Runs) {
             if (run.dtmf && run.complete && n % 9 != 0)
